Reading the linked-paths record costs more than it needs to. For each line it parses, it builds a full JSON document and then copies every path out of it. It also holds all the parsed lines of the wanted runs at once before using the first one. The record can reach megabytes, so lookups and rewrites that cover many runs allocate far more than their result needs.

Read paths without that intermediate document, and hold at most one parsed line at a time. Accepted and ignored lines, returned paths, rewritten text and error messages must all stay the same.

The cost sits in two functions. `parse_line` calls `nlohmann::json::parse` and gets a complete document for the line, then looks up `run_id` and `paths` and copies each path with `path.get<std::string>()`. `parse_record` pushes each accepted `RecordLine` into a vector and returns it only once the whole text has been read. The three loops that consume the result therefore start when all wanted lines are already in memory.

The document is pure overhead here. In nlohmann's default `json`, a string value is a separately allocated `std::string` behind a pointer, so each path needs an allocation for the string object and usually another for its characters, before it is copied into `RecordLine::paths`. The value is `const`, so the copy cannot even become a move. The document is then destroyed, and nothing but the id and the strings was ever wanted from it.

The vector matters most where nearly everything is wanted. The run history calls `linked_paths_of_runs` and `keep_only_runs` with a set of ids, probably those of all runs it still knows, so the filter on the id skips few lines there. In `keep_only_runs` the raw text, all parsed kept lines and the growing `kept` string exist together. In `linked_paths_of_runs` the paths are at least moved into the result, but the first move waits for the last line to be parsed.

A smaller step would be to make the document non-const and move the strings out of it. That saves the second copy of the characters, but it still allocates every node of the document, and the vector remains. The library already offers a better fit: `sax_parse` runs the same parser and reports each value to a handler as it is met. I prefer that to a hand-written scanner for the line format, which would have to repeat the escape handling, UTF-8 validation and detection of torn text that the parser already does.

The handler, `LineReader`, derives from `nlohmann::json_sax<nlohmann::json>`, so the compiler checks every signature through `override`. It needs little state: how many objects and arrays are open, which member of the outer object is being read, the run id, and an optional list of paths. A string at depth 1 under `run_id` is the id. A string at depth 2 under `paths` is a path, provided that the value of `paths` is an array.

The risk in this rewrite is a quiet difference in what counts as a valid line, so I go through what the document lookup accepts today. The line must be an object, `run_id` must be a non-empty string and `paths` must be an array. Elements of `paths` that are not strings are skipped without rejecting the line. Members with other names do not matter, whatever they contain. Each of these rules has to come out of the handler's state.

Depth covers most of them. A key is considered only at depth 1, so a `run_id` inside some nested object is ignored. If the line is an array, its inner objects have their keys at depth 2 or deeper, so no id is ever set and the line is refused. If `paths` contains a nested array, the strings in it arrive at depth 3 and are skipped, just as the present `is_string` test skips the nested array as a whole.

Repeated member names need deliberate care. When a name occurs twice, the library's document keeps the last value. The handler gets the same result by clearing the id, or resetting the list, whenever it meets the corresponding key. For `{"run_id":"a1","paths":["/k"],"paths":5}`, the present code finds a number under `paths` and returns nothing. With the handler, the second key discards the list holding `/k`, the number starts no new list, and `take` returns nothing as well.

An ordinary line shows the saving. For `{"run_id":"a1","paths":["/k","/x",7]}`, the present code builds an object with two members and an array of three values, then copies `/k` and `/x` into a `RecordLine` for run `a1`. The handler stores `a1`, starts the list at the opening bracket, appends the two strings and ignores the 7. The `RecordLine` is the same, but no JSON values are created on the way.

Torn lines must still yield nothing, even though the handler has already collected data when the error appears. For `{"run_id":"a1","paths":["/k","/x` it has the id and `/k` when the input ends inside a string. `parse_error` returns false, `sax_parse` therefore returns false, and `parse_line` returns `std::nullopt` without calling `take`. For the same reason I do not hand paths to the consumer straight from the handler: a line has to be known whole before any of its paths count. Holding a single line is the price of that, and it is a small one.

One detail in the string callback deserves a comment in the code. The callback receives a non-const reference, which invites a move. For JSON text, however, that reference is to the parser's own token buffer, which it fills again for the next string. Moving it away would make the buffer grow from nothing for each path and leave the stored strings with spare capacity. Copying costs one suitably sized allocation for a path too long for the small-string buffer, and the parser keeps its buffer.

To remove the vector, `parse_record` becomes `for_each_line_of_runs`, which takes a further callable and passes it each accepted line. It keeps both checks on the id: the cheap one from `written_run_id` before parsing and the one on the parsed id afterwards. Lines still arrive in file order. `record_linked_paths` and `linked_paths_of_runs` take the line by value and move its paths on, while `keep_only_runs` only reads it and appends `line_text` to `kept`.

I considered having `keep_only_runs` copy the raw text of kept lines instead of writing them again through `line_text`. That would be cheaper still, but it changes the result: a line with its members in another order, or with an extra member, is normalised today and would then survive as it stands. The output should stay the same here, so the rewrite still goes through `line_text`. `record_mutex` also stays held in the same functions as before, since the callables run inside the calls that replace the loops.

Tests should compare accepted and refused lines rather than timings. Useful cases are a non-string element and a nested array in `paths`, an unknown member holding an object with its own `run_id` and `paths`, a line that is an array, repeated `paths` with the last one an array or a number, an empty id, members in reverse order, and text cut off inside a path. A rewrite that drops one run and keeps two lines of another should show that their order and text hold. I expect the existing checks to need no adjustment, because no signature, message or stored byte changes.

@@ -2,6 +2,8 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -31,21 +33,78 @@
   std::vector<std::string> paths;
 };
 
+// Takes the run id and the paths of a line from the parser as it meets them, with no JSON
+// document of the line in between. It answers what such a document would: of members with the
+// same name the last one counts, other members are passed over whatever they hold, and so is
+// anything in "paths" that is not itself a string.
+class LineReader final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool string(string_t& text) override {
+    // Copied, not moved: the parser fills the same buffer again for the next string.
+    if (depth_ == 1 && member_ == Member::kRunId) run_id_ = text;
+    if (depth_ == 2 && member_ == Member::kPaths && paths_) paths_->push_back(text);
+    return true;
+  }
+  bool key(string_t& name) override {
+    if (depth_ != 1) return true;  // a member of something inside the line's object
+    member_ = Member::kOther;
+    if (name == "run_id") {
+      member_ = Member::kRunId;
+      run_id_.clear();
+    } else if (name == "paths") {
+      member_ = Member::kPaths;
+      paths_.reset();
+    }
+    return true;
+  }
+  bool start_object(std::size_t) override {
+    ++depth_;
+    return true;
+  }
+  bool end_object() override {
+    --depth_;
+    return true;
+  }
+  bool start_array(std::size_t) override {
+    if (depth_ == 1 && member_ == Member::kPaths) paths_.emplace();
+    ++depth_;
+    return true;
+  }
+  bool end_array() override {
+    --depth_;
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+    return false;
+  }
+
+  // The line once it is read whole; nothing when it lacks a run id or a list of paths.
+  std::optional<RecordLine> take() {
+    // An empty id is as good as none: no run in the history is known by it.
+    if (run_id_.empty() || !paths_) return std::nullopt;
+    return RecordLine{std::move(run_id_), std::move(*paths_)};
+  }
+
+ private:
+  enum class Member : std::uint8_t { kOther, kRunId, kPaths };
+
+  std::size_t depth_ = 0;            // the objects and arrays open now
+  Member member_ = Member::kOther;   // the member of the line's object being read
+  std::string run_id_;
+  std::optional<std::vector<std::string>> paths_;  // set once "paths" proves to be an array
+};
+
 // A line as parsed; nothing for a torn or foreign one.
 std::optional<RecordLine> parse_line(std::string_view line) {
-  const nlohmann::json value = nlohmann::json::parse(line, nullptr, /*allow_exceptions=*/false);
-  if (!value.is_object()) return std::nullopt;
-  const auto run_id = value.find("run_id");
-  const auto paths = value.find("paths");
-  if (run_id == value.end() || !run_id->is_string() || paths == value.end() || !paths->is_array()) {
-    return std::nullopt;
-  }
-  RecordLine read{run_id->get<std::string>(), {}};
-  if (read.run_id.empty()) return std::nullopt;  // no run in the history is known by no id
-  for (const nlohmann::json& path : *paths) {
-    if (path.is_string()) read.paths.push_back(path.get<std::string>());
-  }
-  return read;
+  LineReader reader;
+  if (!nlohmann::json::sax_parse(line, &reader)) return std::nullopt;
+  return reader.take();
 }
 
 // The run id of a line as this record writes it (`{"run_id":"<id>",` first), read without
@@ -70,18 +129,17 @@
   }
 }
 
-// The whole lines of the runs `wanted` accepts; a torn or foreign line is passed over.
-template <typename Wanted>
-std::vector<RecordLine> parse_record(std::string_view text, Wanted&& wanted) {
-  std::vector<RecordLine> lines;
+// Calls `each` with every whole line of the runs `wanted` accepts, parsed one at a time, so that
+// the record is never held parsed as a whole; a torn or foreign line is passed over.
+template <typename Wanted, typename Each>
+void for_each_line_of_runs(std::string_view text, Wanted&& wanted, Each&& each) {
   for_each_line(text, [&](std::string_view line) {
     if (const std::optional<std::string_view> id = written_run_id(line); id && !wanted(*id)) {
       return;
     }
     std::optional<RecordLine> read = parse_line(line);
-    if (read && wanted(std::string_view(read->run_id))) lines.push_back(std::move(*read));
-  });
-  return lines;
+    if (read && wanted(std::string_view(read->run_id))) each(std::move(*read));
+  });
 }
 
 std::string line_text(std::string_view run_id, const std::vector<std::string>& paths) {
@@ -118,10 +176,10 @@
   const Result<std::string> text = read_record(record);
   if (!text) return text.error();
   std::set<std::string, std::less<>> held;
-  for (RecordLine& line :
-       parse_record(*text, [run_id](std::string_view id) { return id == run_id; })) {
+  const auto wanted = [run_id](std::string_view id) { return id == run_id; };
+  for_each_line_of_runs(*text, wanted, [&held](RecordLine line) {
     for (std::string& path : line.paths) held.insert(std::move(path));
-  }
+  });
   std::vector<std::string> added;
   const auto add = [&](const std::string& path) {
     if (held.insert(path).second) added.push_back(path);
@@ -161,9 +219,9 @@
   if (!text) return text.error();
   RecordedPaths recorded;
   const auto wanted = [&run_ids](std::string_view id) { return run_ids.contains(std::string(id)); };
-  for (RecordLine& line : parse_record(*text, wanted)) {
+  for_each_line_of_runs(*text, wanted, [&recorded](RecordLine line) {
     for (std::string& path : line.paths) recorded.add(std::move(path));
-  }
+  });
   return recorded;
 }
 
@@ -185,9 +243,9 @@
   });
   if (!dropped) return {};
   std::string kept;
-  for (const RecordLine& line : parse_record(*text, wanted)) {
+  for_each_line_of_runs(*text, wanted, [&kept](const RecordLine& line) {
     kept += line_text(line.run_id, line.paths);
-  }
+  });
   if (Result<void> replaced = platform::replace_data_file(record, kept); !replaced) {
     return error_in_context(replaced.error(), fmt::format("Could not rewrite the record {}",
                                                           base::quoted_text(record)));
